The components test checks that an automated install is held by one running zyndo-blocker process and goes on once that process is killed. Nothing checks that the install stays held when one of two such processes ends and the other still runs, so a release at the first exit would go unnoticed. Please cover that case and keep the single-blocker case. The test should also know the blocker is running before the installer starts, give it a lifetime that outlasts the waits, leave no child process behind on an early return, and never signal unrelated processes if a fork fails.

The present test starts exactly one copy of sleep named zyndo-blocker, waits for the message that the installation cannot continue, kills that copy and then expects the run to end with 0. This takes the installer from one blocker to none. It says nothing about two blockers becoming one, which is where a hold that lets go at the first exit would differ from a hold that lasts until the name is gone.

That case matters because an application often runs as several processes under one name. If the run went on after the first of them ended, it would install while the application was still using its files. The existing checks would all pass for such an installer, since with a single blocker the first exit is also the last.

Adding a second blocker to the present code would mean another raw `pid_t` and another `kill` and `waitpid` pair on each way out. The early return for a run that did not wait already repeats that pair for one blocker, and the timeout branch has its own for the installer. So I want the cleanup to belong to an object before I raise the number of processes.

The raw handling also has a sharp edge. The result of `fork` is compared only with 0, so a failed fork leaves `blocking` at -1. The later `::kill(blocking, SIGKILL)` is then `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal, and this body needs root for its mounts. Likewise, `waitpid` with -1 waits for any child. `ChildProcess` therefore starts with `ended_` set when `pid_` is negative, so neither its destructor nor `ended()` passes -1 to those calls.

`ChildProcess` forks in its constructor, runs the given callable in the child and calls `_exit(127)` if the callable comes back, just as the two inline blocks do today. Its destructor kills and reaps a child that still runs. Copying is deleted, because two owners of one pid would wait for it twice. Once `ended()` has reaped the child it remembers that, and it keeps the raw wait status for the exit check.

Leaving a process behind costs more here than a stray sleep. `runInPrivateMounts` reads the body's answer from a pipe until the pipe closes, and the write end is not opened close-on-exec. A surviving blocker would keep that end open and make the parent wait until the sleep runs out. With cleanup in destructors, a return or an exception that unwinds the body no longer has that effect.

Declaration order matters too. `installer` is declared after the list of blockers, so it is destroyed first. On an early return the held run is killed while its blockers are still there, and it gets no chance to start installing during the cleanup. When the run does not end in time, the same destructor replaces the explicit kill and the blocking wait.

There is a start-up race as well. Today the installer is forked right after the blocker, without any sign that the blocker has reached its exec. Until then the child still bears the test program's name, and an installer that looked at that moment could miss it. I poll `/proc/<pid>/comm` until it reads `zyndo-blocker` followed by a newline. That name has 13 characters, which is below the 15 the kernel keeps, so the comparison is exact.

The blocker's lifetime needs a correction for a similar reason. It sleeps for 60 seconds, while the wait for the message allows 1200 rounds of 50 ms, which is also about 60 seconds. On a very slow machine the blocker could end by itself just as the message is due. With two blockers, the first must also survive the start of the second, so the waits can add up to a little over 120 seconds. I use 180, which costs nothing in a normal run because the blockers are killed long before that.

For the second case I considered a separate test with its own copy of the body, but the set-up, the installer's environment and the final checks would all be duplicated. A function taking the number of blockers keeps one body. It returns void, so `EXPECT_PRIVATE_MOUNTS_OK` works in it, including the skip when mounts are not possible. `RunningBlockerHoldsTheAutomatedRun` keeps its name and passes 1, while `RunIsHeldWhileAnyBlockerIsLeft` passes 2.

With 1, the new loop `while (blocking.size() > 1)` is not entered, so the sequence is the one of today: message, half a second of waiting, checks, kill, end. With 2, the loop runs once. It drops the first blocker, sleeps for two seconds, and then requires that the installer has not ended and that `compA` does not exist. Only after that does the last blocker go, and the run must end with 0 and both components in place.

Two seconds is a choice, not a proven bound. The comment in the test gives 1 second for the retries before the message, and I assume the held run looks again at a similar pace, so I wait twice that long. If it looked less often, the check could miss a wrong release, but it could not fail a correct installer. Both blockers run before the installer starts, so the test makes no claim about an application that is launched during the hold.

Both polling loops have the same limit and interval, so they become calls of `waitFor`. The wait for the message gains one detail: it asks whether the installer has ended before it reads the output. Today the file is read first, so a run that prints and exits between the read and the `waitpid` leaves `held` without its last text. In the new order, the text read after an observed end is complete, which makes the failure report more useful.

The tests should pin down three things: one blocker holds the run, the exit of one of two does not release it, and the exit of the last one does. The messages separate these failures, with one for a run that did not wait for the blocker, one for a run that did not wait for the last blocker, and one for a run that did not end after the last was killed. I do not check how often the name appears in the installer's list, because nothing here establishes how that list presents two processes with the same name.

@@ -1,6 +1,6 @@
 // The installer over samples/components: listing the components, installing
-// with one skipped, and an automated run held by a running application
-// until it ends. Installs run in a private mount namespace with a tmpfs over
+// with one skipped, and an automated run held by running applications until
+// the last ends. Installs run in a private mount namespace with a tmpfs over
 // /var/log (the registry and cleanup log of installations); the components'
 // targets are under a temporary directory (ZYNDO_COMPONENTS_ROOT).
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +90,56 @@
     });
 }
 
-// A copy of sleep named zyndo-blocker holds the automated run; once it is
-// killed the run goes on and ends with 0.
-TEST(ComponentsSample, RunningBlockerHoldsTheAutomatedRun) {
+// Asks `condition` every 50 ms, at most 1200 times (about 60 s); false when it never held.
+bool waitFor(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 1200; ++waited) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A child process that is killed and reaped when the object goes, so that no way out of a test
+// body leaves it running.
+class ChildProcess {
+public:
+    // `program` is called in the child and is expected to end in an exec. A failed fork counts as
+    // a child that has ended: kill and waitpid would take its -1 for more than one process.
+    explicit ChildProcess(const std::function<void()>& program) : pid_(::fork()), ended_(pid_ < 0) {
+        if (pid_ != 0) return;
+        program();
+        ::_exit(127);
+    }
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process bears `name`, which it does from its exec on (at most 15 characters).
+    bool named(const std::string& name) const {
+        return readWholeFile("/proc/" + std::to_string(pid_) + "/comm") == name + "\n";
+    }
+    // WNOHANG answers 0 while the child runs. A child can be reaped only once, so ended_ remembers
+    // that it was.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The raw wait word; of use once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// As many processes as `blockers` says, each a copy of sleep named zyndo-blocker, hold the
+// automated run. They are killed one by one; after the last the run goes on and ends with 0.
+void expectHeldUntilTheLastBlockerEnds(int blockers) {
     TempDir root("zyndo-components-blocker");
     EXPECT_PRIVATE_MOUNTS_OK([&]() -> std::string {
         if (!mountTmpfs("/var/log")) return "SKIP cannot mount a tmpfs over /var/log";
@@ -100,16 +149,18 @@
         const std::string blocker = root.file("zyndo-blocker");
         std::filesystem::copy_file("/bin/sleep", blocker);
         std::filesystem::permissions(blocker, std::filesystem::perms::owner_all);
-        const pid_t blocking = ::fork();
-        if (blocking == 0) {
-            ::execl(blocker.c_str(), "zyndo-blocker", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
+        std::list<ChildProcess> blocking;
+        for (int started = 0; started < blockers; ++started) {
+            // The sleep outlasts the waits below, so that a blocker goes only when it is killed.
+            blocking.emplace_back(
+                [&] { ::execl(blocker.c_str(), "zyndo-blocker", "180", static_cast<char*>(nullptr)); });
+            // Before its exec the child bears the test's name, and the installer could miss it.
+            if (!waitFor([&] { return blocking.back().named("zyndo-blocker"); })) return "a blocker did not start\n";
         }
         // A file can be read again and again while the installer still runs, without a pipe that
         // must be drained.
         const std::string output = root.file("output.txt");
-        const pid_t installer = ::fork();
-        if (installer == 0) {
+        ChildProcess installer([&] {
             // dup2 does not pass on close-on-exec: descriptors 1 and 2 survive the exec while the
             // original fd is closed by it.
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -122,54 +173,37 @@
             const std::string tree = "-fileTree=" + kComponents;
             ::execl(kInstaller.c_str(), kInstaller.c_str(), "-gui=0", "-auto", "-quiet=0", tree.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         std::string problems;
         // The message comes once the retries (1 s) are over; a loaded
         // machine may take a while to start the run, so it is awaited.
         const std::string message = "The installation can not continue, because the processes listed above are running.";
-        int status = 0;
-        bool ended = false;
         std::string held;
-        // At most 1200 rounds of 50 ms, about 60 s; the loop ends sooner when the message shows or
-        // the installer exits.
-        for (int waited = 0; waited < 1200 && !contains(held, message); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor([&] {
+            // Asked before the read, so that the output of a run that ended is read whole.
+            const bool ended = installer.ended();
             held = readWholeFile(output);
-            // WNOHANG answers 0 while the child runs. A child can be reaped only once, so ended
-            // remembers that this call already did it.
-            if (::waitpid(installer, &status, WNOHANG) != 0) {
-                ended = true;
-                break;
-            }
-        }
+            return ended || contains(held, message);
+        });
         if (!contains(held, message)) problems += "no message while held: " + held + "\n";
         // Held, not just slow: still waiting a while later.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // ended is tested first so that a reaped child is not waited for again. The blocker is
-        // killed and reaped on this path too, or it would sleep on after the test.
-        if (ended || ::waitpid(installer, &status, WNOHANG) != 0) {
-            ::kill(blocking, SIGKILL);
-            ::waitpid(blocking, nullptr, 0);
-            return problems + "the run did not wait for the blocker\n";
+        if (installer.ended()) return problems + "the run did not wait for the blocker\n";
+        if (!contains(held, "zyndo-blocker")) problems += "the blocker is not listed\n";
+        // Must be looked at before the last blocker is killed, as from then on the run may install.
+        if (std::filesystem::exists(root.file("compA"))) problems += "installed while held\n";
+        while (blocking.size() > 1) {
+            // Kills and reaps the blocker. The run then gets twice the time of its retries to look
+            // again and must still find the others.
+            blocking.pop_front();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (installer.ended()) return problems + "the run did not wait for the last blocker\n";
+            if (std::filesystem::exists(root.file("compA"))) problems += "installed while a blocker was left\n";
         }
-        if (!contains(held, "zyndo-blocker")) problems += "the blocker is not listed\n";
-        // Must be looked at before the blocker is killed, as from then on the run may install.
-        if (std::filesystem::exists(root.file("compA"))) problems += "installed while held\n";
-        ::kill(blocking, SIGKILL);
-        ::waitpid(blocking, nullptr, 0);
-        pid_t done = 0;
-        for (int waited = 0; waited < 1200 && done == 0; ++waited) {
-            done = ::waitpid(installer, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A run that still hangs is killed and reaped with a blocking wait, so that it does not
-        // outlive the body.
-        if (done == 0) {
-            ::kill(installer, SIGKILL);
-            ::waitpid(installer, &status, 0);
-            return problems + "the run did not end after the blocker was killed\n";
-        }
+        blocking.pop_front();
+        if (!waitFor([&] { return installer.ended(); }))
+            return problems + "the run did not end after the last blocker was killed\n";
+        const int status = installer.status();
         // status is the raw wait word, not the exit code: on Linux an exit with 1 is reported here
         // as 256.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -180,4 +214,9 @@
     });
 }
 
+TEST(ComponentsSample, RunningBlockerHoldsTheAutomatedRun) { expectHeldUntilTheLastBlockerEnds(1); }
+
+// The end of one of two blockers does not let the run go on.
+TEST(ComponentsSample, RunIsHeldWhileAnyBlockerIsLeft) { expectHeldUntilTheLastBlockerEnds(2); }
+
 }  // namespace
